In the speculative contract checker, the proposal checks are safe only when the proposer is a declared workflow component, but just a comment and one `if` in `run()` say so. A check called from anywhere else would dereference null. `run()` is also one long function that mixes identity, verification, bindings, sharing and proposal rules, so the order of findings is hard to follow. Restructure it so that proposal checks cannot start without a declared proposer, and so that the driver reads as its ordered steps. Every finding must keep its text and its position.

The weak point is how the proposer is reached. `proposer()` looks up `spec.proposer` and returns null for an undeclared name, while `proposer_input` and `proposer_output` dereference that result straight away. The comment above them states the precondition and points to the `if (proposer())` block in `run()` as the only thing that upholds it. Nothing in the types helps whoever writes the next proposal check, because `Checker` offers these helpers to all of its members alike.

The second weakness is `run()`. Its body compares the identity and version, checks that the two roles exist, resolves the verification references, checks port bindings, shared state and shared weights, dispatches on the proposal kind, and calls the dflash service. Only rollback and region effects are calls to members of their own. A long comment lists the order, and a reader has to match that list against the code by hand.

Both problems have the same root: one struct serves two scopes. Some checks need only the contract and the workflow, while others also need a proposer component that really exists. I separate them along that line. `ProposalChecker` holds `const WorkflowComponent& proposer`, and `Checker` keeps everything that makes sense without a proposer. A reference member has to be bound at construction, so the precondition moves out of the comment and into the only expression that creates the object.

That expression sits in `check_proposal`. It looks up `spec.proposer`, and only when the pointer is not null does it build a `ProposalChecker` from `*proposer` and run it. The port helpers then read `proposer.ports.inputs` and `proposer.ports.outputs` directly. As a side effect they no longer search the component map for each port, but the gain I want is that the null case cannot reach them.

I consider a smaller remedy, which is to make `proposer_input` and `proposer_output` return false when the component is missing. That removes the dereference, but it gives the wrong diagnosis: a later check that runs without a proposer would report each port as absent from a component that does not exist, on top of the finding that already says so. An assertion would only document the same rule a second time. Holding the resolved component avoids both drawbacks.

Both structs still need to look up components by name, since the folded carry seed and the embedding table owner may name any component. I turn the lookup into a file-local function, `declared_component`, which takes the workflow and the name. A common base struct would also work, but it would tie the two checkers together for the sake of a two-line lookup. The contract of the lookup is unchanged: null for an undeclared name, and the caller tests for it.

The chained proposal needs one small move. Today the dispatch in `run()` tests `token_embedding_input` itself and then calls `check_chained`, so one rule about chained proposals lives outside the function for them. I put this test first in `check_chained`, ahead of the logits test, because that is the order in which the two findings appear now. The candidate tree branch likewise becomes `check_candidate_tree`, so the dispatch only chooses a kind.

The recurrence loop also contains a search over service groups, written with a null pointer that is filled in, a `break`, and a `continue` when nothing is found. I give the search its own function, `state_alias`, which returns the first match or null, and I put the comparisons in `check_recurrence_alias`. The `continue` becomes a `return` from that function, which skips the same remaining comparisons for the binding and lets the loop go on to the next one.

The search must keep its tie-break. If groups `a` and `b` both carry an alias for the proposer and state `h`, the present loop takes the one from `a`, because it visits the groups in key order and stops at the first hit. Returning from inside the loop has the same effect. Without a serving section there are no groups to visit, so the result is null and the finding about the missing alias follows, as it does today.

Take a contract whose proposer is `draft`, not declared in the workflow, with a chained proposal. Under the present lines the role loop pushes "speculative.proposer 'draft' is not a declared workflow component", and the `if (proposer())` block is skipped. Under the new lines `check_roles` pushes the same sentence, and `check_proposal` gets null and builds no `ProposalChecker`. Chained port findings appear in neither case, and rollback and region effects are still checked.

Now take a declared `draft` with a recurrence on state `h`, input `h_in` and output `h_out`, whose alias is read_only, names input `h_in` and has no output. The present comparisons give two findings in this order: the state resolves to a read_only alias on proposer 'draft', and it binds output 'h_out' but the alias declares no output. `check_recurrence_alias` makes the comparisons in the same sequence with the same format strings, so it gives the same two findings.

The dflash hook needs care because it does not depend on the proposer. Today it runs after the proposal block, whether or not the component exists, provided the service is set. I therefore keep it in `check_proposal`, outside the null test, and do not move it into `ProposalChecker`. The description of that service in `ValidationServices` also says it runs after the built-in checks of the proposal execution, and this placement respects that.

With the sections named, `run()` becomes eight calls: identity, roles, verification, port bindings, sharing, proposal, rollback and region effects. None of them returns a status, because an unsupported identity or a missing role must not stop the later ones. The comment that places the identity comparison in `run()` would become false, so it has to name `check_identity` instead. `validate_speculative_contract` keeps its signature and still runs one temporary `Checker`, so the call from the main validation pass is unaffected.

Tests should go through `validate_speculative_contract` and compare the complete findings list, since order is part of what must hold. I would pin an undeclared proposer once with a chained proposal and once with a dflash proposal whose service records its call. A chained contract that fails on both its embedding input and its logits output fixes the order of the check that moves. Two recurrences, the first without an alias and the second with a mismatching one, show that leaving the first early does not hide the second.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The identity and version are each compared exactly in run(), and they are joined with '@' for
-// its messages.
+// The identity and version are each compared exactly in Checker::check_identity(), and they are
+// joined with '@' for its messages.
 const std::string kIdentity = "vantro.speculative";
 const std::string kVersion = "1";
 
@@ -23,26 +23,24 @@
 // fails the same checks as an empty one.
 bool blank(std::string_view s) { return strings::trim_unicode(s).empty(); }
 
-// Holds references to the document, its speculative contract, the workflow, the findings and the
-// services, so each check reaches them without parameters. run() is the single driver. Findings
-// accumulate; a check returns early only where its remaining steps depend on something missing.
-struct Checker {
-  const InferenceMetadata& doc;
+// Returns null for an undeclared name; callers that dereference the result check it first.
+const WorkflowComponent* declared_component(const WorkflowSpecWire& w, const std::string& name) {
+  auto it = w.components.find(name);
+  return it == w.components.end() ? nullptr : &it->second;
+}
+
+// Checks the proposal execution against the component that runs it. The proposer is held by
+// reference, so this checker can only be built once spec.proposer has been found in the workflow,
+// and no check in it has to ask whether the component exists. Findings accumulate; a check returns
+// early only where its remaining steps depend on something missing.
+struct ProposalChecker {
   const SpeculativeContract& spec;
   const WorkflowSpecWire& w;
+  const WorkflowComponent& proposer;
   Findings& out;
-  const ValidationServices& services;
-
-  // Returns null for an undeclared name; callers that dereference the result check it first.
-  const WorkflowComponent* component(const std::string& name) const {
-    auto it = w.components.find(name);
-    return it == w.components.end() ? nullptr : &it->second;
-  }
-  const WorkflowComponent* proposer() const { return component(spec.proposer); }
-  // Precondition: the proposer component exists. These helpers dereference proposer() unchecked,
-  // and run() reaches them only inside its if (proposer()) block.
-  bool proposer_input(const std::string& port) const { return proposer()->ports.inputs.contains(port); }
-  bool proposer_output(const std::string& port) const { return proposer()->ports.outputs.contains(port); }
+
+  bool proposer_input(const std::string& port) const { return proposer.ports.inputs.contains(port); }
+  bool proposer_output(const std::string& port) const { return proposer.ports.outputs.contains(port); }
 
   void input_port(std::string_view loc, const std::string& port) {
     if (!proposer_input(port))
@@ -95,12 +93,15 @@
     }
   }
 
-  // The logits output must be a proposer port, and at least one recurrence or a folded carry is
-  // required; the folded carry has its own checks. Each recurrent binding must be unique, a known
-  // workflow state, listed in rollback_state, and wired to proposer ports. It must also resolve to
-  // a read_write state-service alias whose input and output equal the binding's.
+  // The token embedding input and the logits output must be proposer ports, and at least one
+  // recurrence or a folded carry is required; the folded carry has its own checks. Each recurrent
+  // binding must be unique, a known workflow state, listed in rollback_state, and wired to proposer
+  // ports. Its state-service alias is compared in check_recurrence_alias().
   void check_chained(const ChainedProposal& c) {
     const std::string& p = spec.proposer;
+    if (!proposer_input(c.token_embedding_input))
+      out.push_back(fmt::format("speculative chained proposer input '{}' is not an input port of component '{}'",
+                                c.token_embedding_input, p));
     if (!proposer_output(c.logits_output))
       out.push_back(fmt::format("speculative chained proposer logits '{}' is not an output port of component '{}'",
                                 c.logits_output, p));
@@ -123,43 +124,52 @@
       if (!proposer_output(b.output))
         out.push_back(fmt::format("speculative chained recurrence output '{}' is not an output port of component '{}'",
                                   b.output, p));
-      // The search goes over groups in map key order. The first group that has ports for the
-      // proposer with an entry for this state wins, and the break leaves the group loop. Later
-      // checks compare only against that alias.
-      const StatePortAlias* alias = nullptr;
-      if (w.serving)
-        for (const auto& [group_name, group] : w.serving->state_service.groups)
-          if (auto ports = group.ports.find(p); ports != group.ports.end())
-            if (auto a = ports->second.find(b.state); a != ports->second.end()) {
-              alias = &a->second;
-              break;
-            }
-      if (!alias) {
-        out.push_back(fmt::format("speculative chained recurrent state '{}' has no state-service alias on proposer '{}'; "
-                                  "a recurrence must resolve through serving.state_service.groups.*.ports.{}",
-                                  b.state, p, p));
-        // With no alias there is nothing to compare access or ports against, so this binding's
-        // remaining checks are skipped.
-        continue;
-      }
-      if (alias->access == StatePortAccess::ReadOnly)
-        out.push_back(fmt::format("speculative chained recurrent state '{}' resolves to a read_only state-service alias "
-                                  "on proposer '{}', but a recurrence must advance the state (read_write)",
-                                  b.state, p));
-      if (alias->input != b.input)
-        out.push_back(fmt::format("speculative chained recurrent state '{}' binds input '{}' but its state-service "
-                                  "alias names input '{}'",
-                                  b.state, b.input, alias->input));
-      // A missing alias output and a differing one are reported as distinct findings.
-      if (!alias->output)
-        out.push_back(fmt::format("speculative chained recurrent state '{}' binds output '{}' but its state-service "
-                                  "alias declares no output",
-                                  b.state, b.output));
-      else if (*alias->output != b.output)
-        out.push_back(fmt::format("speculative chained recurrent state '{}' binds output '{}' but its state-service "
-                                  "alias names output '{}'",
-                                  b.state, b.output, *alias->output));
-    }
+      check_recurrence_alias(b);
+    }
+  }
+
+  // The proposer's state-service alias for a state, or null when no group has one. The search goes
+  // over groups in map key order, and the first group that has ports for the proposer with an entry
+  // for this state wins.
+  const StatePortAlias* state_alias(const std::string& state) const {
+    if (!w.serving) return nullptr;
+    for (const auto& [group_name, group] : w.serving->state_service.groups)
+      if (auto ports = group.ports.find(spec.proposer); ports != group.ports.end())
+        if (auto a = ports->second.find(state); a != ports->second.end()) return &a->second;
+    return nullptr;
+  }
+
+  using Recurrence = decltype(ChainedProposal::recurrent)::value_type;
+
+  // A recurrent binding must resolve to a read_write state-service alias whose input and output
+  // equal the binding's.
+  void check_recurrence_alias(const Recurrence& b) {
+    const std::string& p = spec.proposer;
+    const auto* alias = state_alias(b.state);
+    if (!alias) {
+      out.push_back(fmt::format("speculative chained recurrent state '{}' has no state-service alias on proposer '{}'; "
+                                "a recurrence must resolve through serving.state_service.groups.*.ports.{}",
+                                b.state, p, p));
+      // With no alias there is nothing to compare access or ports against.
+      return;
+    }
+    if (alias->access == StatePortAccess::ReadOnly)
+      out.push_back(fmt::format("speculative chained recurrent state '{}' resolves to a read_only state-service alias "
+                                "on proposer '{}', but a recurrence must advance the state (read_write)",
+                                b.state, p));
+    if (alias->input != b.input)
+      out.push_back(fmt::format("speculative chained recurrent state '{}' binds input '{}' but its state-service "
+                                "alias names input '{}'",
+                                b.state, b.input, alias->input));
+    // A missing alias output and a differing one are reported as distinct findings.
+    if (!alias->output)
+      out.push_back(fmt::format("speculative chained recurrent state '{}' binds output '{}' but its state-service "
+                                "alias declares no output",
+                                b.state, b.output));
+    else if (*alias->output != b.output)
+      out.push_back(fmt::format("speculative chained recurrent state '{}' binds output '{}' but its state-service "
+                                "alias names output '{}'",
+                                b.state, b.output, *alias->output));
   }
 
   // The carry output must be a proposer output. Its landing input,
@@ -191,7 +201,7 @@
       out.emplace_back(
           "speculative chained proposal declares a folded_carry_output but no folded_carry_seed naming the target "
           "output that seeds carry_0");
-    } else if (const auto* seed = component(c.folded_carry_seed->component); !seed) {
+    } else if (const auto* seed = declared_component(w, c.folded_carry_seed->component); !seed) {
       out.push_back(fmt::format("speculative folded_carry_seed component '{}' is not a declared workflow component",
                                 c.folded_carry_seed->component));
     } else {
@@ -211,7 +221,7 @@
       return;
     }
     const auto& e = *c.token_embedding;
-    const auto* table_owner = component(e.component);
+    const auto* table_owner = declared_component(w, e.component);
     if (!table_owner) {
       out.push_back(
           fmt::format("speculative token_embedding component '{}' is not a declared workflow component", e.component));
@@ -238,6 +248,38 @@
                                 display::float_display(*e.scale)));
   }
 
+  // The candidate tokens and the output that describes the tree's topology must be proposer outputs.
+  void check_candidate_tree(const CandidateTreeProposal& t) {
+    output_port("speculative.proposal_execution.candidate_tokens", t.candidate_tokens);
+    if (const auto* pi = std::get_if<ParentIndicesTopology>(&t.topology))
+      output_port("speculative.proposal_execution.topology.parent_indices", pi->output);
+    else
+      output_port("speculative.proposal_execution.topology.ancestor_mask",
+                  std::get<AncestorMaskTopology>(t.topology).output);
+  }
+
+  // Proposal kinds without a branch here get no port checks from this checker.
+  void run() {
+    const auto& exec = spec.proposal_execution;
+    if (const auto* m = std::get_if<MtpProposal>(&exec))
+      check_mtp(*m);
+    else if (const auto* t = std::get_if<CandidateTreeProposal>(&exec))
+      check_candidate_tree(*t);
+    else if (const auto* c = std::get_if<ChainedProposal>(&exec))
+      check_chained(*c);
+  }
+};
+
+// Holds references to the document, its speculative contract, the workflow, the findings and the
+// services, so each check reaches them without parameters. run() is the single driver. The checks
+// here hold for any contract; those that need a declared proposer live in ProposalChecker.
+struct Checker {
+  const InferenceMetadata& doc;
+  const SpeculativeContract& spec;
+  const WorkflowSpecWire& w;
+  Findings& out;
+  const ValidationServices& services;
+
   // Collects the service groups of the rollback states and reports unknown state names. It then
   // follows cascade links transitively, with the groups set as the visited set so cycles end. Each
   // reached group must declare rollback_positions of at least max_proposal_width. Example: width 4
@@ -296,7 +338,7 @@
     std::set<std::string> effects;
     // Undeclared components add no effects. Effect names missing from w.effects are skipped below.
     for (const auto& name : region)
-      if (const auto* c = component(name)) effects.insert(c->effects.begin(), c->effects.end());
+      if (const auto* c = declared_component(w, name)) effects.insert(c->effects.begin(), c->effects.end());
     for (const auto& name : effects) {
       auto it = w.effects.find(name);
       if (it == w.effects.end()) continue;
@@ -313,11 +355,8 @@
     }
   }
 
-  // Checks run in a set order: identity and version; the existence of proposer and target; the
-  // verification refs; port bindings; shared state and weights; proposal checks, only when the
-  // proposer exists; the dflash hook; then rollback and region effects. An unsupported identity or
-  // version does not stop the later checks.
-  void run() {
+  // The identity and the version are compared independently, so one contract can fail both.
+  void check_identity() {
     const std::string implemented = kIdentity + "@" + kVersion;
     if (spec.identity != kIdentity)
       out.push_back(fmt::format("speculative.identity '{}' is not supported; this runtime implements {}. Re-export the "
@@ -327,17 +366,24 @@
       out.push_back(fmt::format("speculative.version '{}' is not supported for identity '{}'; this runtime implements "
                                 "{}. Upgrade the runtime or re-export the package with the supported contract",
                                 spec.version, spec.identity, implemented));
-    // A missing proposer or target is reported here, and the value-ref checks below may report it
-    // again under their own labels.
+  }
+
+  // A missing proposer or target is reported here, and the value-ref checks of the verification
+  // may report it again under their own labels.
+  void check_roles() {
     for (auto [role, name] : {std::pair{"proposer", &spec.proposer}, std::pair{"target", &spec.target}})
-      if (!component(*name))
+      if (!declared_component(w, *name))
         out.push_back(fmt::format("speculative.{} '{}' is not a declared workflow component", role, *name));
+  }
+
+  // The target output, the accepted path and the optional probabilities, in that order.
+  void check_verification() {
     check_speculative_value_ref(w, spec.verification.target_output, spec.target, "target",
                                 "speculative.verification.target_output", out);
     // A component accepted path must name a declared component output, which need not be the
     // target's. A runtime path only needs a non-blank binding.
     if (const auto* c = std::get_if<ComponentAcceptedPath>(&spec.verification.accepted_path)) {
-      if (const auto* comp = component(c->value.component); !comp)
+      if (const auto* comp = declared_component(w, c->value.component); !comp)
         out.push_back(fmt::format("speculative.verification.accepted_path component '{}' is not declared",
                                   c->value.component));
       else if (!comp->ports.outputs.contains(c->value.output))
@@ -355,18 +401,25 @@
       check_speculative_value_ref(w, p->target, spec.target, "target", "speculative.verification.probabilities.target",
                                   out);
     }
-    // Proposer bindings are checked with role "input" and target bindings with "either", each
-    // against its own component.
+  }
+
+  // Proposer bindings are checked with role "input" and target bindings with "either", each
+  // against its own component.
+  void check_port_bindings() {
     check_protocol_role_ports(w.components, spec.port_bindings, spec.proposer, "input", "speculative.port_bindings",
                               out);
     check_protocol_role_ports(w.components, spec.target_port_bindings, spec.target, "either",
                               "speculative.target_port_bindings", out);
+  }
+
+  // What the proposer and the target share: state-service groups first, then weights.
+  void check_sharing() {
     // Without a serving section every listed shared_state group is reported.
     for (const auto& g : spec.shared_state)
       if (!w.serving || !w.serving->state_service.groups.contains(g))
         out.push_back(fmt::format("speculative.shared_state references undeclared state-service group '{}'", g));
     for (const auto& sw : spec.shared_weights) {
-      const auto* c = component(sw.component);
+      const auto* c = declared_component(w, sw.component);
       if (!c) {
         out.push_back(fmt::format("speculative.shared_weights initializer '{}' names undeclared component '{}'",
                                   sw.initializer, sw.component));
@@ -381,30 +434,27 @@
       if (blank(sw.initializer))
         out.push_back(fmt::format("speculative.shared_weights on component '{}' names an empty initializer", sw.component));
     }
-    // The proposal checks dereference proposer(), so they only run when it exists. Proposal kinds
-    // without a branch here get no port checks in this block.
-    if (proposer()) {
-      const auto& exec = spec.proposal_execution;
-      if (const auto* m = std::get_if<MtpProposal>(&exec)) {
-        check_mtp(*m);
-      } else if (const auto* t = std::get_if<CandidateTreeProposal>(&exec)) {
-        output_port("speculative.proposal_execution.candidate_tokens", t->candidate_tokens);
-        if (const auto* pi = std::get_if<ParentIndicesTopology>(&t->topology))
-          output_port("speculative.proposal_execution.topology.parent_indices", pi->output);
-        else
-          output_port("speculative.proposal_execution.topology.ancestor_mask",
-                      std::get<AncestorMaskTopology>(t->topology).output);
-      } else if (const auto* c = std::get_if<ChainedProposal>(&exec)) {
-        if (!proposer_input(c->token_embedding_input))
-          out.push_back(fmt::format("speculative chained proposer input '{}' is not an input port of component '{}'",
-                                    c->token_embedding_input, spec.proposer));
-        check_chained(*c);
-      }
-    }
+  }
+
+  // An undeclared proposer has no ports to check a proposal against, so ProposalChecker is built
+  // only for a declared one; check_roles() reports the other case.
+  void check_proposal() {
+    if (const auto* proposer = declared_component(w, spec.proposer)) ProposalChecker{spec, w, *proposer, out}.run();
     // DflashFlatBlock checks are delegated to an optional service and run whether or not the
     // proposer exists. Without the service, none run.
     if (std::holds_alternative<DflashFlatBlockProposal>(spec.proposal_execution) && services.validate_dflash_proposal)
       services.validate_dflash_proposal(doc, out);
+  }
+
+  // The order of these calls is the order of the findings. No step stops a later one, so an
+  // unsupported identity or version still gets the rest of the contract checked.
+  void run() {
+    check_identity();
+    check_roles();
+    check_verification();
+    check_port_bindings();
+    check_sharing();
+    check_proposal();
     check_rollback();
     check_region_effects();
   }
